In the message window, stepping to another message or running a command such as Reply or Delete means clicking its button or tabbing to it. The form already sees each key before the focused control, but its key-down handler only logs it. Give the window keyboard shortcuts for previous and next message, previous and next from the same sender, and for Reply, Edit, Delete, Forward, Redirect and History. A shortcut should do what its button does, and do nothing while that button is hidden or disabled. Each of these buttons should show its shortcut as a hint, so that people can discover it.

Today FormKeyDown does one thing: it writes the virtual key to the log with dmsg and returns. It does not even name its shift argument, so it cannot tell Ctrl+R from a plain R. KeyPreview is already set in Build, and its comment gives Escape as the reason. The form therefore already receives the keys that shortcuts need, and what is missing is a mapping from keys to commands.

The natural place for the behaviour is FormKeyDown rather than the key-press handler. Key-down carries virtual keys and the modifier state, and Page Up and Page Down have no character to press. The control layer also says that a key consumed at key-down produces no character message. Setting key to 0 there is thus enough to keep Ctrl+R from reaching the message body as well.

I want a shortcut to be a click on the button, not a second route to the command. The command buttons pass themselves as the sender to the message list window's handler of the same name, and that handler may look at the sender. If FormKeyDown called those handlers directly, it would have to reproduce that hand-over and would need separate cases for the navigation buttons. Calling Click on the button runs whatever OnClick holds, so both groups are served by the same line.

The mapping goes into a constant table, kKeyCommands, next to kCommandButtons. Each entry holds the key, the exact modifiers, the hint text and a pointer to the button member of TMessageWindow. A switch in FormKeyDown would work too, but the hints in Build would then repeat the same keys in another place, and the two could drift apart. With the table, Build and FormKeyDown read the same entries.

For the keys, Ctrl+Page Up and Ctrl+Page Down click PreviousButton and NextButton, and adding Shift restricts the step to the same sender. The letters R, E, D, F and H with Ctrl stand for Reply, Edit, Delete, Forward and History, and Ctrl+Shift+F is Redirect. I avoid plain letters and the bare Delete key, because the focus may be in the body, where unmodified keys should keep their usual meaning. Remind and More Options get no key, since they open pop-up menus that are probably best used with the mouse on the button.

Take Ctrl+R, which arrives as key 82 with shift equal to ssCtrl, that is 4. Under the present lines it is logged as key 82 and stays 82, so it travels on to the focused control and no reply starts. Under the new lines it is still logged as 82, then matches the ReplyButton entry, key becomes 0 and the button is clicked. A plain R arrives as 82 with shift 0, matches no entry and leaves the handler as 82, just as it does now.

The modifiers need some care. TShiftState also carries mouse button bits, so I mask it down to Shift, Ctrl and Alt before comparing; otherwise a held mouse button would defeat the shortcut. The comparison is then for equality and not for containment. Ctrl+Shift+Page Down, key 34 with shift 5, therefore reaches NextButtonSameUser and never NextButton. Ctrl+Alt+R does not match either, which matters on keyboards where AltGr is reported as Ctrl+Alt.

When a message has been deleted or moved, the window disables every button except Close, and some buttons can be hidden by the button options. The shortcut checks Visible and Enabled, so it cannot run a command that the strip does not offer at that moment. The key is consumed even then, because the combination belongs to the window, and it would be odd for Ctrl+E to reach the body only when Edit is unavailable. I set key to 0 before the click and touch no member afterwards, since the command may close the window.

The hints are set in Build from the same table, with SetHint and SetShowHint. They contain just the key names, such as Ctrl+R, and are not passed through translation, as the captions already name the commands. I still have to check that neither MailButton nor the code that sets the button states gives these buttons a hint of its own. A held Ctrl+D also repeats, and the handler is not told about repeats, but deleting moves a message to Trash, so a slip is probably recoverable.

A test should call FormKeyDown on a window showing the middle of three messages and check that Ctrl+Page Down changes MessageId in the same way as NextButtonClick and leaves key at 0. It should check that a plain Page Down changes neither the message nor the key. With NextButton disabled, and again with it hidden, Ctrl+Page Down should leave the message alone and still set key to 0. A last check can compare the hint of ReplyButton with Ctrl+R.

@@ -51,6 +51,35 @@
     {"MoreOptionsButton", &TMessageList::MoreOptionsButtonClick},
 };
 
+// The virtual keys of the shortcuts that are not letters. A letter's virtual key is its capital.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+
+constexpr TShiftState kCtrl = ssCtrl;
+constexpr TShiftState kCtrlShift = ssCtrl | ssShift;
+
+// Pairs a key and the exact modifiers held with it with the button that it clicks. The text is
+// the shortcut as the button's hint shows it.
+struct KeyCommand {
+    WORD key;
+    TShiftState shift;
+    const char* text;
+    IButton* TMessageWindow::*button;
+};
+// Every shortcut holds Ctrl, so that plain keys keep their meaning in the message body.
+const KeyCommand kKeyCommands[] = {
+    {kKeyPageUp, kCtrl, "Ctrl+Page Up", &TMessageWindow::PreviousButton},
+    {kKeyPageDown, kCtrl, "Ctrl+Page Down", &TMessageWindow::NextButton},
+    {kKeyPageUp, kCtrlShift, "Ctrl+Shift+Page Up", &TMessageWindow::PreviousButtonSameUser},
+    {kKeyPageDown, kCtrlShift, "Ctrl+Shift+Page Down", &TMessageWindow::NextButtonSameUser},
+    {'R', kCtrl, "Ctrl+R", &TMessageWindow::ReplyButton},
+    {'E', kCtrl, "Ctrl+E", &TMessageWindow::EditButton},
+    {'D', kCtrl, "Ctrl+D", &TMessageWindow::DeleteButton},
+    {'F', kCtrl, "Ctrl+F", &TMessageWindow::ForwardButton},
+    {'F', kCtrlShift, "Ctrl+Shift+F", &TMessageWindow::RedirectButton},
+    {'H', kCtrl, "Ctrl+H", &TMessageWindow::HistoryButton},
+};
+
 // A message that is still where the window found it.
 bool MessageThere(int id) {
     // An id of zero or below counts as no message and is never looked up. A record that exists but
@@ -82,7 +111,7 @@
     SetClientWidth(624);
     SetClientHeight(410);
     // Lets the form see keys before the focused control does, so that Escape closes the window
-    // even while the focus is in the message body.
+    // and the shortcuts in kKeyCommands work even while the focus is in the message body.
     KeyPreview = true;
     Font()->SetName("MS Sans Serif");
     Font()->SetHeight(-11);
@@ -95,7 +124,8 @@
     MessagePreviewMakeControls(this, HeaderPanel, BodyPanel, &Headers, &Body);
 
     // Gives the name, left edge, width, image and receiving member of each button. Adding a
-    // command button also takes an entry in kCommandButtons and a caption in DoLang.
+    // command button also takes an entry in kCommandButtons and a caption in DoLang; one in
+    // kKeyCommands gives it a shortcut.
     const struct {
         const char* name;
         int left, width;
@@ -132,6 +162,12 @@
     PreviousButtonSameUser->OnClick =
         TNotifyEvent(this, &TMessageWindow::PreviousButtonSameUserClick);
     NextButtonSameUser->OnClick = TNotifyEvent(this, &TMessageWindow::NextButtonSameUserClick);
+    // The hint is the shortcut alone, as the caption already names the command.
+    for (const KeyCommand& k : kKeyCommands) {
+        TControl* button = this->*k.button;
+        button->SetHint(k.text);
+        button->SetShowHint(true);
+    }
     // After every button in the left-edge order, so that it is laid out behind those shown.
     GoneLabel = new IStaticText(this);
     GoneLabel->Name = "GoneLabel";
@@ -206,8 +242,21 @@
     }
 }
 
-void TMessageWindow::FormKeyDown(TObject*, WORD& key, TShiftState) {
+// Clicks the button whose shortcut was pressed, so that the key does just what the button does.
+void TMessageWindow::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
     dmsg("message window key %d", static_cast<int>(key));
+    // The shift state also tells which mouse buttons are held, which does not matter here.
+    const TShiftState held = shift & (ssShift | ssAlt | ssCtrl);
+    for (const KeyCommand& k : kKeyCommands) {
+        if (key != k.key || held != k.shift) continue;
+        // The shortcut is the window's even while its button cannot be used, so the focused
+        // control does not get the key in either case.
+        key = 0;
+        TControl* button = this->*k.button;
+        // The command may close the window, so nothing of it is used after the click.
+        if (button->Visible() && button->Enabled()) button->Click();
+        return;
+    }
 }
 
 // Loads a message into this window, whether it is new or already showing another one. The id is
